In the Recordings tab, a row shows Open, Show in folder and Voices whenever the file or folder exists, even if its path is one the system opener refuses. Clicking then does nothing. A row should only offer buttons that work.

A row adds its Open and Show in folder buttons when `check.size` is set, and its Voices button when `check.voices_folder` is true. Both values come from file metadata and only say that a regular file or a folder exists at the path. The system opener is stricter. It takes a recording only when the path is absolute and the file has a recording's extension, and a folder only when its path is absolute. It logs anything else and does not pass it on, so the user clicks a normal-looking button and sees nothing happen.

The opener's header already declares the matching questions, `is_openable_recording` and `is_openable_folder`. I want the row to ask those instead of repeating the extension list or the absolute-path test here, because a second copy could drift from what the opener accepts. Showing an error after the click would be the other option, but the row can know beforehand that the click is useless. I keep the existing checks in front, so a missing file or folder costs no second look at the disk. For `voices` the order also matters: it is an optional, and the present code already dereferences it only once `voices_folder` is true.

Take a recording whose path is the relative `calls/standup.m4a`, with that file present under the working directory. Today `check.size` is set, so the row gets Open and Show in folder, and the opener refuses both. With the stricter condition the row has neither button. An existing `/home/user/calls/standup.m4a` keeps both, provided the opener counts `.m4a` as a recording's extension, which it probably does. The voices folder is judged separately, so a refused recording path does not hide a usable Voices button.

The meta line still receives the same `check`, so it goes on describing a file that exists even when the row has no button for it. A test should pin down that an existing file with a `.txt` extension gives a row without Open and Show in folder, and that an absolute voices folder beside it still gives Voices. Existing tests that expect buttons need absolute paths with a recording's extension, which is probably what they use but should be checked.

@@ -16,6 +16,18 @@
 namespace sizes = ui::sizes;
 
 constexpr float kFileMark = 36;  // the square before a recording's name
+
+// The opener only logs a path it refuses (one that is not absolute, or a file without a
+// recording's extension), so a button for such a path would do nothing when clicked.
+bool can_open_file(const orvix_core::store::RecordingFile& recording,
+                   const call::RecordingFileCheck& check) {
+  return check.size.has_value() && system_opener::is_openable_recording(recording.path);
+}
+
+bool can_open_voices(const orvix_core::store::RecordingFile& recording,
+                     const call::RecordingFileCheck& check) {
+  return check.voices_folder && system_opener::is_openable_folder(*recording.voices);
+}
 
 kit::Element opener_button(const char* name, std::size_t index, const char* label, std::string path,
                            void (*open)(std::string_view)) {
@@ -66,13 +78,13 @@
                      .text_size(sizes::kTextXs)
                      .text_color(palette::kTextMuted)
                      .child(kit::text(call::recording_meta(recording, rows.call_started, check)))));
-  if (check.size) {
+  if (can_open_file(recording, check)) {
     row.child(
         opener_button("open", index, "Open", recording.path, &system_opener::open_with_system));
     row.child(opener_button("reveal", index, "Show in folder", recording.path,
                             &system_opener::reveal_in_folder));
   }
-  if (check.voices_folder) {
+  if (can_open_voices(recording, check)) {
     row.child(opener_button("voices", index, "Voices", *recording.voices,
                             &system_opener::open_with_system));
   }
